The sync-row test of the cloud access panel shows an empty list and then two records, each exactly once. A row could therefore be rebuilt at each refresh, miss its record's first attempt, keep an old place or lose entries of a long list, and the test would still pass. Please cover how the rows follow their records through changes, reordering, removal and a list that changes while it is still being built. Also cover the last attempt's text across a language switch, and that many hub changes in one turn refresh the panel at most once.

The present sync-row test publishes an empty list, checks that the record section is hidden, then publishes `first` and `second` and reads the two blocks. Everything it knows about the rows comes from that single showing. It never publishes a changed copy of a record, never swaps the two, and never takes one away again.

That matters because the rows are meant to outlive a refresh. I know from `KeyedRows` that the row of an id that stays is updated in place, a new id gets a row, and the row of an id that went is deleted. The existing assertions would hold just as well for a panel that throws both blocks away and builds new ones whenever `syncRecords` changes. The loss would then be the user's, for example a text selected in a row.

There is also a softer spot in the visibility checks. The test only calls `world.window.show()`, so the credential group stays collapsed, and it asserts that `lastAttempt()` of the untried record is not shown. For the attempted record it only checks that the text starts with "Last attempt: ", not that the line is on view. A block that fills the label but always hides it passes. I open the panel with `showExpanded()` and assert both sides, so that the hidden line is hidden because there was no attempt, and the other line and the record section are really shown.

The length of the list is the next gap. `RowPace::panelCards()` sets `wholeRows` to 4, and `SlicedRows` leaves more new rows than that to later turns. The panel probably uses this pace, since its header says that many new blocks are made a slice at a time. Two records never reach that path, so a twenty-record list is a sensible input: it is well past 4, and shrinking it to one record also passes the `wholeRemovals` value of 8.

A long list cannot be checked right after `processPendingEvents()`, because its blocks may still be on their way. So I want one helper, `showRecords()`, that publishes the records, lets the refresh run, and then waits with `QTest::qWaitFor` until there are as many blocks as records. I considered `waitForPanelCards()` alone, but it watches the budget the panels share, and whether this list is on that budget is only probable. Waiting for the count depends on the outcome and not on the pacing.

The count alone would be a weak check for an update or a swap, because the number of blocks does not change there. In those cases the `processPendingEvents()` call before the wait matters, as the existing test already relies on it to bring a two-record refresh to the screen. The assertions that follow compare identities and texts, so a refresh that did not happen still shows up as a failure.

Two tests build the same kind of record by hand: status blocked, a destination, `test::hubTestTime` as the last attempt, and a note. The new cases need more of them, so I put that in `blockedRecord()`. In the height test the destination repeats the address that was just stored in `syncBaseURL`, so I pass `hub().state().syncBaseURL`. The record there has the same contents as before, and so the widths and heights it exercises are unaffected.

For identity, take `untried` followed by `other`. I keep the pointers of their two blocks and publish `other` followed by `tried`, where `tried` is a copy of `untried` with a blocked status and an attempt time. The present test has no second showing, so it says nothing about this input. The new one expects the same two pointers in swapped order, "blocked" as the status value, and the last-attempt line on view.

Going the other way is just as useful. Publishing only `untried` again must leave its block in place, return the status to "localOnly" and hide the attempt line. This catches a block that shows the line when a date arrives but does not take it away when the date goes. I use the original record for this, so the expected status text is one the existing test already establishes.

The same step removes `other`, whose block should go. I hold it in a `QPointer` and wait until that is null, because a widget deleted with `deleteLater()` lives until a later turn and an immediate check would be a race. The surviving block is a plain pointer, so I assert the list of blocks with `ASSERT_EQ` before reading through it. If the panel did replace it, the test stops there and does not touch a deleted widget.

For the long list, the interesting moment is a change that arrives before the list is complete. I publish twenty records, run one turn, then drop the first and give the last the destination "workers/renamed". The expected result is nineteen destinations, from "workers/1" to "workers/18" and then "workers/renamed". I do not assert how many blocks exist after that one turn, since this depends on measured time. The final order and texts must be right however far the building has come.

The last attempt also depends on the language. `SyncRecordBlock` keeps the date and handles change events, which suggests that it writes the line anew on a switch. I do not want to fix the exact Chinese wording or date format here, as I would have to guess it. It is enough that the text differs under "zh-Hans" and is exactly the earlier text once the window is back to "en".

The refresh count belongs here too. The panel tests share `refreshesAfter()` and `makeTenChanges()` for a rule that every panel has to keep: many hub changes in one turn refresh it at most once, and its refresh writes nothing back. I add two writes of `syncRecords` to the ten changes, an empty list and then one record. The bound is at most one refresh, and the check that the record's destination is shown excludes zero refreshes, so together they say what I mean. Later hub changes must be 0.

All of this tests behaviour the panel should already have, so no production code has to change and no existing assertion goes away. The remaining risk is timing, and I keep it low by waiting on conditions with a limit of 30000 milliseconds. The opening comment lists what the tests cover, so it has to name the kept blocks, the long list and the single refresh as well.

@@ -1,7 +1,9 @@
 // The cloud access panel against the real hub (its keyring in memory): collapsed at first; the fields and the
 // status and actions side by side from 760 points of the column's width and stacked below, stacked before the
 // first measurement, the panel as high as what it shows in either; the fields write what is typed; the buttons follow
-// the busy flag and the sync's conditions; the presentation's texts in the panel's language; and the sync rows.
+// the busy flag and the sync's conditions; the presentation's texts in the panel's language; the sync rows, a block
+// kept for each record through its changes, a long list whole and in order; and one refresh at most for the changes
+// of one turn.
 #include "PanelProbe.hpp"
 #include "PanelWorld.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -45,6 +48,29 @@
     }
     static QBoxLayout::Direction direction(QWidget* group) {
         return static_cast<QBoxLayout*>(group->layout())->direction();
+    }
+    // A record whose last attempt, at the hub's test time, was blocked.
+    static SyncRecord blockedRecord(std::string destination, std::string notes) {
+        SyncRecord record = SyncRecord::initial(Uuid::random());
+        record.status = SyncStatus::blocked;
+        record.destination = std::move(destination);
+        record.lastAttemptAt = test::hubTestTime;
+        record.notes = std::move(notes);
+        return record;
+    }
+    // Publishes the records and waits for a block of each: those of a long list are built over several turns.
+    void showRecords(const std::vector<SyncRecord>& records) {
+        hub().set<WorkbenchField::syncRecords>(records);
+        test::processPendingEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->recordBlocks().size() == records.size(); }, 30000))
+            << view->recordBlocks().size() << " blocks for " << records.size() << " records";
+    }
+    std::vector<std::string> shownDestinations() const {
+        std::vector<std::string> destinations;
+        for (const SyncRecordBlock* block : view->recordBlocks()) {
+            destinations.push_back(block->destination()->fullText().toStdString());
+        }
+        return destinations;
     }
 
     test::PanelWorld world;
@@ -101,12 +127,8 @@
     (new QVBoxLayout(&world.window))->addWidget(scroll);
     hub().set<WorkbenchField::syncBaseURL>("https://sync.tolvarine.example/workers/task-snapshots");
     hub().set<WorkbenchField::syncProjectID>("uploader-retry");
-    SyncRecord record = SyncRecord::initial(Uuid::random());
-    record.status = SyncStatus::blocked;
-    record.destination = "https://sync.tolvarine.example/workers/task-snapshots";
-    record.lastAttemptAt = test::hubTestTime;
-    record.notes = "Cloud sync blocked by remote status 409.";
-    hub().set<WorkbenchField::syncRecords>({record});
+    hub().set<WorkbenchField::syncRecords>(
+        {blockedRecord(hub().state().syncBaseURL, "Cloud sync blocked by remote status 409.")});
     world.window.resize(480, 2000);
     showExpanded();
     ASSERT_TRUE(shownIn(view->guidance(), world.window));
@@ -217,19 +239,14 @@
 }
 
 TEST_F(SyncStatusViewTest, SyncRowsShowStatusDestinationLastAttemptAndNotesInOrder) {
-    world.window.show();
-    SyncRecord first = SyncRecord::initial(Uuid::random());
-    SyncRecord second = SyncRecord::initial(Uuid::random());
-    second.status = SyncStatus::blocked;
-    second.destination = "https://sync.example/v1";
-    second.lastAttemptAt = test::hubTestTime;
-    second.notes = "Remote copy is newer";
-    hub().set<WorkbenchField::syncRecords>({});
-    test::processPendingEvents();
+    showExpanded();
+    const SyncRecord first = SyncRecord::initial(Uuid::random());
+    const SyncRecord second = blockedRecord("https://sync.example/v1", "Remote copy is newer");
+    showRecords({});
     EXPECT_FALSE(shownIn(view->recordSection(), world.window)) << "no rows: no divider";
 
-    hub().set<WorkbenchField::syncRecords>({first, second});
-    test::processPendingEvents();
+    showRecords({first, second});
+    EXPECT_TRUE(shownIn(view->recordSection(), world.window));
     ASSERT_EQ(view->recordBlocks().size(), 2u);
     const auto* block = view->recordBlocks()[0];
     EXPECT_EQ(block->status()->label()->text(), "task snapshot");
@@ -240,6 +257,80 @@
     EXPECT_EQ(block->destination()->fullText(), "https://sync.example/v1");
     EXPECT_TRUE(block->lastAttempt()->fullText().startsWith(QStringLiteral("Last attempt: ")));
     EXPECT_EQ(block->notes()->fullText(), "Remote copy is newer");
+    EXPECT_TRUE(shownIn(block->lastAttempt(), world.window));
+
+    // The attempt is written anew in the language the window changes to.
+    const QString attempt = block->lastAttempt()->fullText();
+    world.setLocale("zh-Hans");
+    test::processPendingEvents();
+    EXPECT_NE(block->lastAttempt()->fullText(), attempt);
+    world.setLocale("en");
+    test::processPendingEvents();
+    EXPECT_EQ(block->lastAttempt()->fullText(), attempt);
+}
+
+TEST_F(SyncStatusViewTest, ASyncRowKeepsItsBlockWhileItsRecordChangesAndMovesAndGoesWithIt) {
+    using Blocks = std::vector<SyncRecordBlock*>;
+    showExpanded();
+    const SyncRecord untried = SyncRecord::initial(Uuid::random());
+    const SyncRecord other = blockedRecord("workers/other", "Remote copy is newer");
+    showRecords({untried, other});
+    ASSERT_EQ(view->recordBlocks().size(), 2u);
+    SyncRecordBlock* const block = view->recordBlocks()[0];
+    const QPointer<SyncRecordBlock> otherBlock = view->recordBlocks()[1];
+
+    // Tried for the first time, and now after the other record.
+    SyncRecord tried = untried;
+    tried.status = SyncStatus::blocked;
+    tried.lastAttemptAt = test::hubTestTime;
+    showRecords({other, tried});
+    ASSERT_EQ(view->recordBlocks(), (Blocks{otherBlock.data(), block}));
+    EXPECT_EQ(block->status()->value()->text(), "blocked");
+    EXPECT_TRUE(shownIn(block->lastAttempt(), world.window));
+
+    // Without its attempt the line goes, and without its record the other block.
+    showRecords({untried});
+    ASSERT_EQ(view->recordBlocks(), Blocks{block});
+    EXPECT_EQ(block->status()->value()->text(), "localOnly");
+    EXPECT_FALSE(shownIn(block->lastAttempt(), world.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherBlock.isNull(); }, 30000)) << "deleted with its record";
+    showRecords({});
+    EXPECT_FALSE(shownIn(view->recordSection(), world.window));
+}
+
+TEST_F(SyncStatusViewTest, ALongListOfSyncRowsIsWholeAndInOrderThoughItChangesWhileItIsBuilt) {
+    showExpanded();
+    std::vector<SyncRecord> records;
+    std::vector<std::string> destinations;
+    for (int index = 0; index < 20; ++index) {
+        destinations.push_back("workers/" + std::to_string(index));
+        records.push_back(blockedRecord(destinations.back(), "Remote copy is newer"));
+    }
+    hub().set<WorkbenchField::syncRecords>(records);
+    QCoreApplication::processEvents();
+    // However many blocks there are by now: the first record goes, the last one changes.
+    records.erase(records.begin());
+    destinations.erase(destinations.begin());
+    destinations.back() = "workers/renamed";
+    records.back().destination = destinations.back();
+    showRecords(records);
+    EXPECT_EQ(shownDestinations(), destinations);
+
+    showRecords({records.back()});
+    EXPECT_EQ(shownDestinations(), std::vector<std::string>{"workers/renamed"});
+}
+
+TEST_F(SyncStatusViewTest, ManyChangesInOneTurnRefreshThePanelAtMostOnceAndItWritesNothingBack) {
+    showExpanded();
+    const SyncRecord record = blockedRecord("workers/only", "Remote copy is newer");
+    const test::RefreshOutcome outcome = test::refreshesAfter(hub(), *view, [&] {
+        test::makeTenChanges(hub());
+        hub().set<WorkbenchField::syncRecords>({});
+        hub().set<WorkbenchField::syncRecords>({record});
+    });
+    EXPECT_LE(outcome.refreshes, 1);
+    EXPECT_EQ(outcome.laterHubChanges, 0);
+    EXPECT_EQ(shownDestinations(), std::vector<std::string>{"workers/only"});
 }
 
 }  // namespace
